The definitions warning disappears as soon as the definitions folder contains some file that is not a definition. For example, a folder that holds only freshclam.dat, or freshclam.dat beside the test signature, gives no warning, although nothing there detects a real virus. Users then believe they are protected when they are not.

The warning should depend on whether the folder holds signature files. If the test signature is the only one, the existing test signature warning should appear whatever else lies there. If the folder has files but no signatures, the warning should say so and name a few of them. Signatures from other sources should still count as real definitions.

The weakness is in how definitionsProblem() decides after it has found no .cvd or .cld file. It lists the files in the folder into any and recognises two situations: the listing is exactly korvane-test.ndb, or the listing is empty. Every other listing reaches the final return {}, which means that there is no problem. A file that has nothing to do with signatures is therefore enough to silence the warning.

That situation is easy to reach. freshclam keeps its own state in freshclam.dat, and older versions wrote mirrors.dat, so an update that starts and then fails to download anything can probably leave such a file behind. This is when the user most needs the warning. Both the Definitions page and the Protection page put the result of definitionsProblem() straight into a warning label, so an empty string means that the user sees no warning on either page.

Take a folder with freshclam.dat and korvane-test.ndb. Today any holds two names, so it differs from the one-element list, and it is not empty, so the function returns an empty string. With the new lines, signatures holds only korvane-test.ndb, the comparison succeeds, and the user reads that only the test signature is installed. Now take a folder with only freshclam.dat. Today it also gives an empty string. With the new lines, signatures is empty while any is not, and the text says that no virus definitions are installed in that folder and that the files there (freshclam.dat) detect nothing.

I have to choose between ignoring a few known leftover names and recognising the files that carry signatures. Ignoring freshclam.dat and mirrors.dat would be shorter, but a log, a backup copy or a README would silence the warning again. The question is whether something in the folder detects viruses, so I go by the suffixes of the signature formats that clamd loads. The cost is that the list needs a new entry if ClamAV gains another format. Until that happens, a folder holding only the new format would get a wrong warning, so I make the list broad and include the less common formats, YARA rules among them.

Some files that clamd reads from its database folder only suppress detections or configure the engine, for example .ign2, .fp and .cfg. I leave those suffixes out on purpose. A folder with only local.ign2 detects nothing, so it should give a warning, and today it does not. A folder with local.ign2 and the test signature gets the test signature warning for the same reason. The comment on the list has to state this, because otherwise somebody may take the omission for an oversight and add them.

Third-party signatures must keep working as they do now. A folder with custom.ndb and no official database returns an empty string today, and it still does: signatures is then neither empty nor equal to the list with the test file. The same holds for custom.ndb beside korvane-test.ndb, where signatures has two names. The .cvd and .cld suffixes do not belong in the new list, because a folder with either kind has already returned before the list is used.

The listing any stays, since it separates an empty folder from one with unrelated files. For the empty folder the present sentence is right, and I keep its text unchanged. For the other case I want a sentence of its own. A user who opens the folder and sees files in it could doubt a bare statement that nothing is installed, and naming the files answers that doubt. The sentence gives the same advice to update on the Definitions page.

The folder may contain many unrelated files, so the sentence cannot name them without a limit. A small helper joins the first three names with commas and adds an ellipsis when there are more. With a, b, c and d it gives "a, b, c, …", and with exactly three names it adds nothing. QDir sorts by name by default, so the choice of names is stable between calls. I pass the path and the names to arg() in a single call, so that a percent sign followed by a digit in the path is not taken for the second placeholder.

Name filters in QDir::entryList() ignore case unless QDir::CaseSensitive is given, so RULES.YAR counts as well as rules.yar. Both listings use QDir::Files, so a subfolder counts neither as a signature nor as a leftover. The patterns are anchored, so custom.ndb.bak does not match *.ndb and is treated as an unrelated file, which is what I want for a backup copy.

A test should build temporary folders and pin down the decisions. freshclam.dat alone gives a text that contains that name, and freshclam.dat with korvane-test.ndb gives the test signature text. custom.ndb beside freshclam.dat gives an empty string, and so does a .cvd file beside any leftover. local.ign2 alone gives a warning, and an empty folder keeps its present sentence. One more case with four unrelated files should check that three are named and the ellipsis follows.

@@ -5,6 +5,8 @@
  * EngineQuestion runs askEngine on a detached thread and queues the answer back to the application
  * object's thread. There, only the newest question of a still-living page is answered.
  * parseVersion splits the version text the engine returns.
+ * definitionsProblem() goes by the suffixes of the files in the definitions folder, so what an
+ * updater or a user leaves there beside the signatures is not taken for definitions.
  */
 #include "korvane/EngineStatus.h"
 
@@ -20,6 +22,42 @@
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+// The files besides the official .cvd and .cld databases from which clamd loads signatures that
+// detect something. Files that only suppress detections or configure the engine (.fp, .sfp, .ign,
+// .ign2, .wdb, .cfg, ...) are left out on purpose: a folder with nothing else protects nobody.
+const QStringList& signaturePatterns()
+{
+    static const QStringList patterns{
+        // Databases being rebuilt, and signatures of file contents
+        QStringLiteral("*.cud"), QStringLiteral("*.db"), QStringLiteral("*.ndb"), QStringLiteral("*.ndu"),
+        QStringLiteral("*.ldb"), QStringLiteral("*.ldu"), QStringLiteral("*.idb"), QStringLiteral("*.cbc"),
+        // Hashes of files, of their sections and of import tables
+        QStringLiteral("*.hdb"), QStringLiteral("*.hdu"), QStringLiteral("*.hsb"), QStringLiteral("*.hsu"),
+        QStringLiteral("*.mdb"), QStringLiteral("*.mdu"), QStringLiteral("*.msb"), QStringLiteral("*.msu"),
+        QStringLiteral("*.imp"),
+        // Containers, phishing addresses and certificates
+        QStringLiteral("*.cdb"), QStringLiteral("*.zmd"), QStringLiteral("*.rmd"), QStringLiteral("*.pdb"),
+        QStringLiteral("*.gdb"), QStringLiteral("*.crb"),
+        // Rules in other languages
+        QStringLiteral("*.yar"), QStringLiteral("*.yara"), QStringLiteral("*.ioc"),
+    };
+    return patterns;
+}
+
+// The first three names, for use in a sentence, with "…" standing for any others.
+QString firstNames(const QStringList& names)
+{
+    constexpr int kNamed = 3;
+    QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(", …");
+    return text;
+}
+
+} // namespace
 
 EngineDescription EngineDescription::of(const std::string& prefix)
 {
@@ -69,15 +107,22 @@
     if (!official.isEmpty())
         return {};
     const QStringList any = folder.entryList(QDir::Files);
-    // The whole listing must be exactly this one file; a folder holding it plus any other file
-    // falls through to the empty return below.
-    if (any == QStringList{QStringLiteral("korvane-test.ndb")})
+    const QStringList signatures = folder.entryList(signaturePatterns(), QDir::Files);
+    // The test file must be the only signature file; others, such as freshclam.dat, may lie
+    // beside it without making it any more of a protection.
+    if (signatures == QStringList{QStringLiteral("korvane-test.ndb")})
         return QObject::tr("Only the test signature is installed: it detects the EICAR test file, not real viruses. "
                            "Update the definitions (Definitions page) while the computer is online.");
     if (any.isEmpty())
         return QObject::tr("No virus definitions are installed in %1. Update the definitions (Definitions page) "
                            "while the computer is online.")
             .arg(folder.path());
+    // The folder is not empty, so the files in it are named: a user who looks there sees them.
+    if (signatures.isEmpty())
+        return QObject::tr("No virus definitions are installed in %1: the files there (%2) detect nothing. Update "
+                           "the definitions (Definitions page) while the computer is online.")
+            .arg(folder.path(), firstNames(any));
+    // Signatures from another source than the official databases count as real definitions.
     return {};
 }
 
